The report style tests leave parts of the documented style interface without a check of their own. Nothing covers margins for a printer chosen for one job, saving just the fields an editing session changed, element fonts looked up or applied directly, moving the header texts when there is no logo, or header lines for the kind "rejestr45". The footer check compares only 18 characters. Please add cases for these behaviours and compare the whole footer with the program's own footer text. A regression there would change printed reports or overwrite another station's settings. Existing checks must stay.

The class comment says what the tests reach today: `keysAndDefaults` checks `RepStyleRead` and `RepStyleSave`, a group of slots runs `RepSetStyle` on `smallDesign()`, and `headerLines` calls `RepHeaderLines` directly. The style interface offers more than that. It also has `RepStyleSaveChanged`, `RepElementFont`, `RapSetFont`, `RapWithoutLogo`, `RepFooterText` and a last `printer` argument on `RepSetStyle`. The style editor and the export dialog build on this interface, so each of these behaviours deserves a check that fails close to its cause.

The printer argument matters most on paper. `RepSetStyle` documents that a print from the preview may go to another printer, whose stored margins then apply, and that an empty name means the current printer. The slot just before my new one ends by expecting 3402, 0, 567 and 680, and its name says that it is about the current printer. If the last argument were ignored, a check of the current printer would not notice.

I therefore save two different sets of margins in the same test, one for "Drukarka testowa" and one for "Druga drukarka". The first gets 15 mm top, 15 mm bottom and 20 mm left, the second 10, 12 and 60. With an empty name the expected result is 1134, 284, 851, 851 in the order left, right, top, bottom. With "Druga drukarka" it is 3402, 0, 567, 680. All four numbers differ between the two rows, so reading the wrong printer's key cannot pass by accident.

A third row names a printer for which nothing is saved. The stored margins then read with the standard flag at its default of 1, so the design keeps its 567 twips on every side. This also catches a fallback to the current printer's margins, which would be a plausible mistake when a key is missing. I check the margins only and not the report's printer name, because the margins are what the interface promises for this argument.

`RepStyleSaveChanged` exists for two stations editing one database. It compares the edited style with the style as read when editing began, and it writes only the style keys that differ, while `RapStandard` is always written. Writing every field back would silently undo another station's work, and nobody would see it until a report came out wrong. A plain save test cannot expose this, because it needs a value that changes in `dbpar` between the read and the save.

The new slot creates exactly that situation. It reads the style, copies it, and sets `RapLinieStyl` to 3 in the copy. Then it stores "4" for `RapRamStyl` and the unreadable text "abc" for `RapRamGrub`, as another station might. With `RapStandard` at "0", `RapLinieStyl` must read "3" afterwards, while "4" and "abc" must still be there. An implementation that saved all the fields would replace both of them with the values in memory.

The same slot has a row for the standard look. There `RapStandard` is "1" in both the style read and the style saved, yet the database holds "0" by the time of the save. The key must read "1" afterwards, which shows that it is written even though this editor did not change it. `RapLinieStyl` must keep its stored "1" in that row, because the style fields are saved only for an own style.

For fonts, the last line of the own style slot checks that `numKwota` is not bold under an empty description. That is a weak test of "empty changes nothing", because a `ReportObject` starts with `bold` false. Code that cleared the font on an empty description would give false as well. I want an object whose designed font differs from the defaults.

So the new font check builds a field that is designed bold and blue and applies the empty description to it. The whole `Font` must compare equal to the one saved beforehand, and clearing its bold or its colour would fail. After that, "1,1,0,1" must turn italic on and leave the colour blue, since 1 means that no colour is chosen. Finally, "1,1,0,255" must give `QColor(255, 0, 0)`. I do not assert that a 0 flag switches off a designed attribute, because the interface only says that a flag is on when it is 1.

`RepElementFont` picks the description by the name of the object. I give four fields of the style four different descriptions and ask for `kolNazwa`, `txtNazwa`, `rapFiltr` and `rapIdent`. The two names beginning with "rap" are the interesting ones, because their first three letters are the same and the lookup has to tell them apart by the whole name. Since the descriptions are distinct, swapping any two of them is caught.

The comment ahead of the logo data says that `headerLeft` is where `nagRap1` ends up, and that it moves to 120 when the logo is on the right or not shown. It speaks of one object, while `RapWithoutLogo` is documented to move every "nag" text. I call it directly on `smallDesign()` and expect 120 for `nagRap1`, `nagRap2` and `nagRap3`. I also expect `rapIdent` to stay at 8000 and `kolNazwa` at 0, so a loop that moved every text would fail.

The footer check takes the first 18 characters and its comment says that the rest is not compared. A truncated or garbled remainder passes today. `RepFooterText` answers the footer of every report, so I compare the whole text of `rapPakiet` with it. The existing comparison of the 18 characters stays, because it pins the beginning independently of that function. Its comment has to change, as the rest is now compared too.

`RepHeaderLines` treats "rejestr45" like "dokument", so one more data row is enough there. It uses account 1 and the hyphenated tax number, and it expects the bank, account and tax-number lines that a sales document would get. The neighbouring rows cover "dokument" and the empty kind, which returns no further lines. If "rejestr45" fell into the second group, the size comparison would probably fail first.

I considered driving all of this through `RepSetStyle`, which would need fewer slots. I prefer direct calls for the fonts and the logo move, because a failure then names the function at fault, and the inputs can be chosen to differ from the design's defaults. Every new slot still builds a `World`, even where no database value is read, because the class comment promises it. It also means that an error report nobody expected fails the test through the harness's prompts. The file and class comments need updating too, so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // The report style: its 25 keys with their defaults, reading a bad value, saving the standard
-// look; applying it to a small design (paper, stored margins, header lines, own style lines and
-// fonts, the logo's place, no logo); and the company header lines of a sales document.
+// look or only the changed fields; applying it to a small design (paper, stored margins of the
+// current or a chosen printer, header lines, own style lines and fonts, the logo's place, no
+// logo); the element fonts and the header without a logo on their own; and the company header
+// lines of a sales document and of "rejestr45".
 
 #include "core/basepar.h"
 #include "core/connection.h"
@@ -19,8 +21,10 @@
 
 // Each slot builds a fresh World, which points the program's database at a harness database and
 // sets a test printer; most slots then seed one company row before calling the style functions.
-// keysAndDefaults checks RepStyleRead and RepStyleSave against the dbpar table. The
-// paperAndMargins, marginsOfTheCurrentPrinter, ownStyle and logo slots save printer settings where
+// keysAndDefaults checks RepStyleRead and RepStyleSave against the dbpar table, savesOnlyChanges
+// does so for RepStyleSaveChanged. elementFonts and headerWithoutLogo call RepElementFont,
+// RapSetFont and RapWithoutLogo directly. The paperAndMargins, marginsOfTheCurrentPrinter,
+// marginsOfTheChosenPrinter, ownStyle and logo slots save printer settings where
 // needed, read a StylRaportu, run RepSetStyle on smallDesign() and inspect the page settings,
 // texts, suppressed sections and object properties. headerLines calls RepHeaderLines directly
 // after adding bank accounts to swrch. Each data slot feeds rows to the slot of the same name, one
@@ -34,7 +38,13 @@
     void paperAndMargins();
     void marginsOfTheCurrentPrinter_data();
     void marginsOfTheCurrentPrinter();
+    void marginsOfTheChosenPrinter_data();
+    void marginsOfTheChosenPrinter();
     void ownStyle();
+    void elementFonts();
+    void headerWithoutLogo();
+    void savesOnlyChanges_data();
+    void savesOnlyChanges();
     void logo_data();
     void logo();
     void headerLines_data();
@@ -232,7 +242,8 @@
                  r.page().bottomMargin }),
         margins);
     QCOMPARE(r.printerName(), QStringLiteral("Drukarka testowa"));
-    // Only the first 18 characters of the footer text are fixed; the rest is not compared.
+    // The whole footer is the program's footer text; its first 18 characters are fixed here.
+    QCOMPARE(r.text(QStringLiteral("rapPakiet")), RepFooterText());
     QCOMPARE(r.text(QStringLiteral("rapPakiet")).left(18), QStringLiteral("BRL Velonis VAT - "));
     QCOMPARE(r.text(QStringLiteral("nagRap2")), QStringLiteral("ul. Polna 1"));
     QCOMPARE(r.text(QStringLiteral("rapFiltr")), QStringLiteral(" Rejestr = 1"));
@@ -282,6 +293,42 @@
     QCOMPARE(QList<int>({ r.page().leftMargin, r.page().rightMargin, r.page().topMargin,
                  r.page().bottomMargin }),
         QList<int>({ 3402, 0, 567, 680 }));
+}
+
+// A print from the preview may go to another printer than the current one: the margins are then
+// those saved for the printer named in the last argument. An empty name means the current one.
+void TestReportsStyle::marginsOfTheChosenPrinter_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QList<int>>("margins"); // left, right, top, bottom
+
+    QTest::newRow("no printer named: the current one's")
+        << QString() << QList<int> { 1134, 284, 851, 851 };
+    QTest::newRow("another printer: its own")
+        << QStringLiteral("Druga drukarka") << QList<int> { 3402, 0, 567, 680 };
+    // Without saved margins the standard ones apply, not those of the current printer.
+    QTest::newRow("nothing saved for it: the design's stay")
+        << QStringLiteral("Trzecia drukarka") << QList<int> { 567, 567, 567, 567 };
+}
+
+void TestReportsStyle::marginsOfTheChosenPrinter()
+{
+    QFETCH(QString, printer);
+    QFETCH(QList<int>, margins);
+
+    World w;
+    w.company(QStringLiteral("Firma"), QString(), QString(), false);
+    // The current printer and the other one differ in every margin.
+    RegPrintKeySave(QStringLiteral("Drukarka testowa"), QStringLiteral("A4"), 0, 15, 15, 20);
+    RegPrintKeySave(QStringLiteral("Druga drukarka"), QStringLiteral("A4"), 0, 10, 12, 60);
+    report::Report r = smallDesign();
+    StylRaportu s;
+    RepStyleRead(BaseDatabase, s);
+    RepSetStyle(r, s, lines3(), QString(), QString(), QStringLiteral("A4"), QString(), false,
+        printer);
+    QCOMPARE(QList<int>({ r.page().leftMargin, r.page().rightMargin, r.page().topMargin,
+                 r.page().bottomMargin }),
+        margins);
 }
 
 // In "1,0,1,255" the flags make the text field bold and underlined but not italic, and 255 makes
@@ -322,6 +369,84 @@
     QCOMPARE(r.object(QStringLiteral("numKwota")).font.bold, false); // an empty description
 }
 
+// The description is found by the object's name and applied to an object whose designed font is
+// not the default one, so that "unchanged" differs from "cleared".
+void TestReportsStyle::elementFonts()
+{
+    World w;
+    StylRaportu s;
+    s.RapEleNagKolum = QStringLiteral("0,1,0,1");
+    s.RapElePoleText = QStringLiteral("1,0,1,255");
+    s.RapEleFiltrRap = QStringLiteral("1,0,0,1");
+    s.RapEleIdentRap = QStringLiteral("0,0,1,1");
+    QCOMPARE(RepElementFont(s, QStringLiteral("kolNazwa")), s.RapEleNagKolum);
+    QCOMPARE(RepElementFont(s, QStringLiteral("txtNazwa")), s.RapElePoleText);
+    // These two share their first three letters.
+    QCOMPARE(RepElementFont(s, QStringLiteral("rapFiltr")), s.RapEleFiltrRap);
+    QCOMPARE(RepElementFont(s, QStringLiteral("rapIdent")), s.RapEleIdentRap);
+
+    report::ReportObject field = obj("txtNazwa", report::ObjectKind::Field, 0, 3000);
+    field.font.bold = true;
+    field.font.color = QColor(0, 0, 255);
+    const report::Font designed = field.font;
+    RapSetFont(field, QString());
+    QVERIFY(field.font == designed);
+    RapSetFont(field, QStringLiteral("1,1,0,1"));
+    QVERIFY(field.font.bold && field.font.italic && !field.font.underline);
+    QCOMPARE(field.font.color, designed.color); // colour 1 keeps the design's
+    RapSetFont(field, QStringLiteral("1,1,0,255"));
+    QCOMPARE(field.font.color, QColor(255, 0, 0));
+}
+
+// All the "nag" texts move to the left edge; the other texts of the header stay.
+void TestReportsStyle::headerWithoutLogo()
+{
+    World w;
+    report::Report r = smallDesign();
+    RapWithoutLogo(r);
+    for (const char *name : { "nagRap1", "nagRap2", "nagRap3" })
+        QCOMPARE(r.object(QString::fromLatin1(name)).left, 120);
+    QCOMPARE(r.object(QStringLiteral("rapIdent")).left, 8000);
+    QCOMPARE(r.object(QStringLiteral("kolNazwa")).left, 0);
+}
+
+// lineStyle is what dbpar holds for RapLinieStyl, the one field edited here, after the save.
+void TestReportsStyle::savesOnlyChanges_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("lineStyle");
+
+    QTest::newRow("own style: the changed field") << "0"
+                                                  << "3";
+    QTest::newRow("standard look: no style field") << "1"
+                                                   << "1";
+}
+
+void TestReportsStyle::savesOnlyChanges()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, lineStyle);
+
+    World w;
+    StylRaportu before;
+    RepStyleRead(BaseDatabase, before);
+    StylRaportu edited = before;
+    edited.RapStandard = standard;
+    edited.RapLinieStyl = 3;
+    // Another station saves its own changes while this one is still editing.
+    BaseParSave(BaseDatabase, QStringLiteral("RapStandard"), QStringLiteral("0"));
+    BaseParSave(BaseDatabase, QStringLiteral("RapRamStyl"), QStringLiteral("4"));
+    BaseParSave(BaseDatabase, QStringLiteral("RapRamGrub"), QStringLiteral("abc"));
+    RepStyleSaveChanged(edited, before);
+    // RapStandard is written even where this station left it as read.
+    QCOMPARE(BaseParRead(BaseDatabase, QStringLiteral("RapStandard"), QString()), standard);
+    QCOMPARE(BaseParRead(BaseDatabase, QStringLiteral("RapLinieStyl"), QString()), lineStyle);
+    QCOMPARE(
+        BaseParRead(BaseDatabase, QStringLiteral("RapRamStyl"), QString()), QStringLiteral("4"));
+    QCOMPARE(
+        BaseParRead(BaseDatabase, QStringLiteral("RapRamGrub"), QString()), QStringLiteral("abc"));
+}
+
 // headerLeft is where nagRap1 ends up. It keeps its designed 1500 only beside a left logo and
 // moves to 120 when the logo is on the right or not shown.
 void TestReportsStyle::logo_data()
@@ -421,6 +546,11 @@
     QTest::newRow("account without a bank name")
         << "1"
         << "" << false << "dokument" << 3 << QStringList { "", "", "NIP: 1" };
+    // The kind "rejestr45" gets the same three further lines as "dokument".
+    QTest::newRow("rejestr45: as a document")
+        << "123-456-32-18"
+        << "PL1234563218" << false << "rejestr45" << 1
+        << QStringList { "Bank: Bank Polski", "Nr rach.: 12 3456 7890", "NIP: 123-456-32-18" };
     QTest::newRow("any other print: three lines") << "1"
                                                   << "" << false << "" << 1 << QStringList();
 }
